The degree screen explains which characters to type, but not what the coefficients mean. A student who goes on to fill in a0, a1, b0 and so on is not told that a0 and b0 belong to the highest powers of s, nor that the program refuses values of a0 or b0 below 0.00001 in magnitude. Entering a polynomial backwards gives a plausible but wrong answer.

Please have the degree screen also state the order of the coefficients, with a short worked example of W(s), and the minimum for a0 and b0. The existing typing hints and coefficient labels should stay as they are.

At present drawDegreeScreen clears the text area, writes the bottom row, puts the strings from hintLines at row 19 and below, and then draws the degree line. Apart from the key reminder in the bottom row and the limits on m and n in the degree line, those strings are the only explanation this function gives the student, and they are about typing. The meaning of the index in a label such as a0 is left to guesswork.

The guess matters because the problem is defined from the highest power down: W(s) is a0 times s to the power m, and so on, over b0 times s to the power n, and so on. Someone used to numbering coefficients by their power types the list in reverse. As long as both end coefficients are large enough, the reversed input is accepted and answers a different question. The leading coefficients also have a minimum magnitude of 0.00001, and the student should know it before filling in the fields.

I want this text on the degree screen rather than on the coefficient screen, although the latter is where the numbers are typed. The coefficient drawing function is also used by the result screen, which probably needs the rows under the coefficients for its formula, so extra text there could collide with it. The degree screen is cleared and drawn as a whole, and the typing hints already live there. The main loop draws the coefficient screen after it, probably without clearing in between, so the explanation should still be visible while the coefficients are typed.

For the position, the coefficient fields take ten rows from row 3, so they end in row 12. I define orderHintRow as coefficientFirstRow + coefficientRows + 1, which is 14 and leaves one blank row. Three lines then fill rows 14 to 16, and rows 17 and 18 stay blank before the typing hints at row 19. Deriving the row from the layout constants keeps the new text clear of the fields if the block ever grows, though the typing hints would then have to move as well. It still has to be checked that the main loop writes no message of its own into rows 14 to 16.

The example could be a fixed string, or a general form with m and n as exponents. TextWriter has small glyphs for digits but none listed for those letters, so concrete degrees are the safer choice for legibility. With m = 1 and n = 3 the example contains a constant term, a plain s and real exponents, and it still fits on one line. I build it from exampleDegrees, so the numbers in the sentence and the polynomials beside it cannot disagree.

Building it needs digits with a marker before each one: '~' for an index and '^' for an exponent. coefficientLabel already does exactly this for '~' in its own loop. I move that loop into markedNumber, which takes the marker as a parameter, and let both the label and polynomialText call it. For ('b', 12) the present loop yields "b~1~2" and then appends " =", giving "b~1~2 =". With the helper, the letter plus markedNumber('~', 12) is again "b~1~2", and the same suffix follows. For ('a', 7) both ways give "a~7  =".

polynomialText walks the index from 0 to the degree and takes the power as the degree minus the index. A power above 1 is written with its exponent, a power of 1 as a bare s, and a power of 0 as the coefficient alone. So ('a', 1) gives "a~0s + a~1" and ('b', 3) gives "b~0s^3 + b~1s^2 + b~2s + b~3". Today no such line appears; with the new text, row 15 shows the two polynomials as the numerator and denominator of W(s). The markers take no cell, so the line is 70 cells wide and, starting in column 3, ends in column 72.

The minimum is the one value I write out in the text. Formatting a long double just to obtain 0.00001 seems excessive, so a static_assert compares leadingCoefficientMinimum with the number in the sentence. If the rule changes, the build stops at the hint that has to follow. Since this file now uses that constant and Degrees directly, it includes input_rules.h itself. A number field has six cells, so the minimum could only be typed without its leading zero; whether the number reader takes that form still has to be checked, but the stated limit is correct either way.

Both groups of hints are written the same way, so a small writeHints takes the first row and the lines. The typing hints keep row 19 and column 3, now as named constants. The template and the field texts are not involved, because drawDegreeLine still runs last, rebuilds the template and draws the texts into the fields as before.

A test should draw the degree screen and compare the cells of rows 14 to 16 with the expected text, and confirm that the typing hints still begin at row 19. It should also draw the coefficient screen for m = 19 and n = 20 on top and confirm that row 14 is untouched. The label checks for one-digit and two-digit indexes cover the shared helper.

@@ -6,6 +6,7 @@
  */
 #include "invlaplace/screen/input_screens.h"
 
+#include "invlaplace/calc/input_rules.h"
 #include "invlaplace/screen/program_font.h"
 #include "platform/text/cp866_literal.h"
 
@@ -24,10 +25,60 @@
 // Columns in degreeLine(): 28 and 29 lie before the comma, 49 and 50 before the bracket. They form
 // two fields of two digits and must move along with the text.
 constexpr int degreeFieldColumns[] = {28, 29, 49, 50};
+constexpr int hintColumn = 3;
+// One blank row below the coefficient fields, which are later drawn above these hints.
+constexpr int orderHintRow = coefficientFirstRow + coefficientRows + 1;
+constexpr int typingHintRow = 19;
+// Small enough for one line, yet with a constant term, a plain s and higher powers.
+constexpr Degrees exampleDegrees{1, 3};
 
 std::string degreeLine() {
     return std::string("║   Порядок числителя  m =   , знаменателя  n =    (m < n "_cp866) +
            static_cast<char>(glyph::lessOrEqual) + " 20)";
+}
+
+// The number with the marker before each digit: '~' lowers a digit, '^' raises it.
+std::string markedNumber(char marker, int number) {
+    std::string text;
+    for (char digit : std::to_string(number)) {
+        text += marker;
+        text += digit;
+    }
+    return text;
+}
+
+// "b~0s^2 + b~1s + b~2" for ('b', 2): coefficient 0 belongs to the highest power.
+std::string polynomialText(char letter, int degree) {
+    std::string text;
+    for (int i = 0; i <= degree; ++i) {
+        if (i > 0) text += " + ";
+        text += letter;
+        text += markedNumber('~', i);
+        const int power = degree - i;
+        if (power > 0) text += 's';
+        if (power > 1) text += markedNumber('^', power);
+    }
+    return text;
+}
+
+static_assert(leadingCoefficientMinimum == 0.00001L, "orderHintLines() names this minimum");
+
+// What the coefficients mean: their order, an example and the minimum of the leading ones.
+std::vector<std::string> orderHintLines() {
+    return {
+        std::string(" Коэффициенты вводятся от старшей степени s к младшей."_cp866),
+        " Пример для m = "_cp866 + std::to_string(exampleDegrees.m) + ", n = " +
+            std::to_string(exampleDegrees.n) + ": W(s) = (" +
+            polynomialText('a', exampleDegrees.m) + ") / (" +
+            polynomialText('b', exampleDegrees.n) + ")",
+        std::string(" Числа a~0 и b~0 по модулю не менее 0.00001."_cp866),
+    };
+}
+
+// Writes the lines one below the other, the first one at firstRow.
+void writeHints(Session& session, int firstRow, const std::vector<std::string>& lines) {
+    int row = firstRow;
+    for (const std::string& line : lines) session.write(row++, hintColumn, line);
 }
 
 std::vector<std::string> hintLines() {
@@ -65,11 +116,7 @@
 // Puts '~' before each digit of the index. Without these signs "a3  =" and "a12 =" both have five
 // characters, so the fields can start at a fixed distance; this holds for indexes up to 99.
 std::string coefficientLabel(char letter, int index) {
-    std::string label(1, letter);
-    for (char digit : std::to_string(index)) {
-        label += '~';
-        label += digit;
-    }
+    std::string label = letter + markedNumber('~', index);
     label += index < 10 ? "  =" : " =";
     return label;
 }
@@ -91,8 +138,8 @@
 void drawDegreeScreen(Session& session, FieldEditor& editor) {
     session.clearTextArea();
     writeInputBottomRow(session);
-    int row = 19;
-    for (const std::string& hint : hintLines()) session.write(row++, 3, hint);
+    writeHints(session, orderHintRow, orderHintLines());
+    writeHints(session, typingHintRow, hintLines());
     drawDegreeLine(session, editor);
 }
 
